transform_vertices goes wrong when camera->view does not match the camera's current angles, for instance a mirrored view set by hand on an unrotated camera. It should apply the stored view's rotation and translation as they stand, so that stage callers can supply custom views.

transform_vertices takes its matrix from camera->view, but it picks the view_transform case from the camera's pitch, yaw and roll. Each case leaves out the products with entries that those angles imply are 0, and takes the entries implied to be 1 as given. That holds for a view that build_view_matrix has just made from the same angles. For a view whose entries differ from those implied values, real entries are silently ignored. The render pass builds the view before it transforms, so the need lies with code that runs the stages itself and wants a mirror, a scale or an earlier view.

Take a camera with all angles zero and an identity view, except that m[0][0] is -1. The point (2, 3, 5) comes out as (2, 3, 5) today, because the case assumes a one there; it should be (-2, 3, 5). Likewise, if a view is built at a yaw of about π/2 and the yaw is then reset to 0, the same point stays (2, 3, 5), although the stored matrix sends it to about (-5, 3, 2).

I want to keep the specialised loops, so running the full product for every camera is not attractive. Rebuilding the view inside the transform would overwrite the very matrix the caller supplied, and the camera is const there anyway. Instead I check once per call whether the nine rotation entries agree with what the chosen case assumes. If they do, that case runs as before; if not, the case with all three turns runs, which treats every rotation entry as arbitrary. The check costs at most nine entry comparisons, outside the vertex loops.

A negative zero compares equal to zero and still fits, while a NaN in an assumed entry fails the check and reaches the full product. The fourth column stays unused, so this covers affine views and not projections. The object cull probably chooses its case from the angles too, so it still has to be checked before custom views go through culling. A test should pin down the mirrored view and the reset yaw, and also that a freshly built view gives the same vertices as before.

@@ -59,6 +59,20 @@
   m.m[3][2] = static_cast<float>(view_column<C, 2>(px, py, pz, m));
 }
 
+// Whether m has the 0 and 1 entries that case C takes as known. A view built
+// from the same angles always does; one set by hand may not.
+template <unsigned C>
+bool view_fits(const Mat4& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const ViewEntry kind = view_entry(C, row, col);
+      if (kind == ENTRY_ZERO && m.m[row][col] != 0.0f) return false;
+      if (kind == ENTRY_ONE && m.m[row][col] != 1.0f) return false;
+    }
+  }
+  return true;
+}
+
 template <unsigned C>
 void view_transform(ObjectList* list, const Mat4& m) {
   for (int i = list->count - 1; i >= 0; --i) {
@@ -97,6 +111,11 @@
 }
 
 void transform_vertices(ObjectList* list, const Camera* camera) {
-  view_case_dispatch(camera,
-                     [&](auto c) { view_transform<decltype(c)::value>(list, camera->view); });
+  view_case_dispatch(camera, [&](auto c) {
+    constexpr unsigned C = decltype(c)::value;
+    if (view_fits<C>(camera->view))
+      view_transform<C>(list, camera->view);
+    else  // the full case reads every rotation entry
+      view_transform<TURN_PITCH | TURN_YAW | TURN_ROLL>(list, camera->view);
+  });
 }
